The code behind the progress line repeats itself. Hide and Draw each carry their own carriage return, write and flush, and FormatBytes and FormatSeconds each carry their own buffer for a number with one decimal. Text decides which parts the line has and words them in the same run of conditions, testing Positioned three times. That makes the line's wording and its terminal output easy to change in one place and miss in another. Please remove this repetition and make Text easy to follow. The displayed texts and the bytes sent to the terminal must stay exactly as they are.

Two separate jobs are tangled here: wording the line and getting it onto the terminal. Each has small pieces of code that appear twice. None of it is wrong today, so the value of this work lies in later changes touching one place instead of two. The constraint that follows is strict: every string and every byte written has to come out as before.

The terminal side is the clearest case. Hide builds a string from a carriage return, ShownWidth blanks and a second carriage return, then calls fwrite and fflush. Draw inserts a carriage return in front of its padded text and makes the same two calls. The shared rule is that output starts at the first column and is flushed at once, and I want that rule to live in one function, WriteFromFirstColumn.

That function joins the carriage return and the text before writing, so each redraw remains a single fwrite. Two calls, one for the return and one for the text, would be shorter. On an unbuffered stream such as stderr, however, they could reach the terminal as separate writes, and the present code avoids that. Keeping one call preserves that property without relying on how the stream is buffered.

Hide then only has to say what it writes: ShownWidth blanks followed by a carriage return that leaves the cursor at the start. With a ShownWidth of 50, the present lines send 52 bytes, namely a return, 50 blanks and a return. The new lines send the same 52 bytes, the first one coming from the shared function. The early exit for a line that is not shown stays in front of this, so a repeated Hide still writes nothing.

Draw can lose more than the write calls. At present it keeps the text's width in a variable, compares it with ShownWidth to decide on padding, and later takes the maximum of the same two values. If I take the maximum first, ShownWidth is already the width the padded text must have, and one resize to ShownWidth does the padding. Because the maximum is never below the text's size, this resize can add blanks but cannot cut anything.

A text of 40 characters over an earlier one of 50 shows that the order is safe. Now, width is 40, ten blanks are appended, a return goes in front, 51 bytes are written, and ShownWidth stays 50. Afterwards, ShownWidth becomes the maximum of 40 and 50, the text is resized to 50, and the shared function again writes 51 bytes. In the opposite case, 50 characters over 40, both versions add no blanks and leave ShownWidth at 50.

The cut to MaxWidth still has to happen before either step, and the carriage return must not count as a column. Draw therefore keeps its substr as the first statement, and the return is added only inside WriteFromFirstColumn, after cutting and padding are finished. The comment that explained this in Draw moves in substance to that function, where it now applies.

For the number formats, FormatBytes prints a value with one decimal and a unit, and FormatSeconds prints a value with one decimal and the letter s. These are the same format with a different unit, so OneDecimal takes the value and the unit and keeps the 32-character buffer. FormatBytes of 1536 gives "1.5 KiB" before and after, and FormatSeconds of 12.34 gives "12.3 s" before and after. The clock form for 60 seconds and more keeps its own buffer, because its integer fields have nothing in common with the decimal form.

I considered a general wrapper around snprintf that would serve the clock form too. It would have to take the format string as a parameter, and the compiler could then no longer check the arguments against a literal format unless I added a compiler-specific attribute. Saving one buffer declaration does not justify losing that check.

Text is the part that is hardest to read. It tests Positioned in the known-size branch, again in the unknown-size branch and a third time before the rate. Between those tests it also holds the literal wording of every part. I group everything that depends on a position under one Positioned test, and I move the wording into PositionText, RateText and StreamsText. Each of these returns its part with the separator in front, so an absent part leaves no stray comma behind.

The conditions for showing a rate remain in Text, since they concern the state of the object: RateFrom must be set, at least SteadyRateAfter must have passed, and Done must be greater than RateFrom. The last of these also keeps the rate above zero, on which the division in RateText depends. I keep the RateFrom test although Positioned probably implies enough on its own. Dropping it would rest on the setters, and it costs nothing to leave it.

Take a search with 200 of 1000 MiB done, measured over exactly 10 seconds from zero, with three streams found. The present lines give "[Searching] 200.0 MiB of 1000.0 MiB (20%), 20.0 MiB/s, 40.0 s left, 3 streams found". The new lines build the same text from the phase, PositionText, RateText and StreamsText in that order. When Total is -1, the same progress gives "[Searching] 200.0 MiB, 20.0 MiB/s, 3 streams found" either way, because both PositionText and RateText leave out whatever needs a total. While extracting with Writing still at 0, StreamsText returns an empty string, which matches the present code adding nothing.

All the new functions have to be local to this source file, because the class declaration stays as it is. That suits them, as they need only values and no access to the object. The three wording functions put literals in front of strings, which is the construct that GCC 12 falsely reports under -Wrestrict, so I define them within the stretch where that warning is switched off. WriteFromFirstColumn sits with the general helpers and appends with += instead, so it should not need the suppression.

The callers need no change: carve_progress.cpp drives the line through its setters, Refresh and Hide, and carve_session.cpp uses FormatBytes and FormatSeconds in its messages. A test should pin the exact bytes written to a temporary FILE for a long text followed by a shorter one and then Hide, including the count of blanks. It should also pin the text with a known total, with a total of -1 and before any position has arrived. For the formatters, values on either side of 1024 bytes and of 60 seconds cover both the shared format and the forms that stay separate.

@@ -2,7 +2,9 @@
  * Keeps the state of a run and draws it as one line of text. The setters for counts and positions
  * only store values, which appear at the next Refresh; SetPhase draws at once and must come first,
  * since Refresh does nothing without a phase. Draw and Hide share ShownWidth, the number of
- * columns that may still hold old text, so that each can blank what earlier draws left.
+ * columns that may still hold old text, so that each can blank what earlier draws left; both write
+ * through WriteFromFirstColumn. Text decides which parts the line has, and a function for each
+ * part words it.
  */
 #include "cli/progress_line.h"
 
@@ -36,6 +38,23 @@
 
 std::string Plural(std::int32_t N, const char* Word) {
   return std::to_string(N) + " " + Word + (N == 1 ? "" : "s");
+}
+
+// An amount with one decimal and its unit: "1.5 KiB", "12.3 s".
+std::string OneDecimal(double Value, const char* Unit) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f %s", Value, Unit);
+  return text.data();
+}
+
+// Writes Text over the line from its first column on. The carriage return is added here, after the
+// caller's cutting and padding, so that it never counts towards a width; it goes out in one write
+// with the text.
+void WriteFromFirstColumn(std::FILE* Terminal, const std::string& Text) {
+  std::string bytes = "\r";
+  bytes += Text;
+  std::fwrite(bytes.data(), 1, bytes.size(), Terminal);
+  std::fflush(Terminal);
 }
 
 // A rate shown before a phase has run this long would mostly be noise.
@@ -54,17 +73,12 @@
     value /= 1024;
     ++unit;
   }
+  return OneDecimal(value, Units[unit]);
+}
+
+std::string FormatSeconds(double Seconds) {
+  if (Seconds < 60) return OneDecimal(Seconds, "s");
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.1f %s", value, Units[unit]);
-  return text.data();
-}
-
-std::string FormatSeconds(double Seconds) {
-  std::array<char, 32> text{};
-  if (Seconds < 60) {
-    std::snprintf(text.data(), text.size(), "%.1f s", Seconds);
-    return text.data();
-  }
   // Fractions are dropped from here on: 125.9 gives "2:05", and 3725 gives "1:02:05".
   const auto whole = static_cast<long long>(Seconds);
   if (whole < 3600) {
@@ -130,48 +144,63 @@
   // Makes repeated calls harmless: the destructor writes nothing when spDone has already taken the
   // line away.
   if (!Shown) return;
-  const std::string blank = "\r" + std::string(ShownWidth, ' ') + "\r";
-  std::fwrite(blank.data(), 1, blank.size(), Terminal);
-  std::fflush(Terminal);
+  WriteFromFirstColumn(Terminal, std::string(ShownWidth, ' ') + "\r");
   Shown = false;
   ShownWidth = 0;
 }
 
+namespace {
+
+// The parts of the line after the phase. Each starts with its own separator, so that a part left
+// out leaves nothing behind. They are defined here, where -Wrestrict is off, because they put
+// texts in front of strings.
+
+// " 200.0 MiB of 1000.0 MiB (20%)", or " 200.0 MiB" of an input whose size is not known yet.
+std::string PositionText(std::int64_t Done, std::int64_t Total) {
+  std::string text = " " + FormatBytes(Done);
+  if (Total >= 0) text += " of " + FormatBytes(Total) + " (" + std::to_string(Percent(Done, Total)) + "%)";
+  return text;
+}
+
+// ", 20.0 MiB/s, 40.0 s left", without the time left while the total is not known. Rate is in bytes
+// a second and above zero.
+std::string RateText(double Rate, std::int64_t Done, std::int64_t Total) {
+  std::string text = ", " + FormatBytes(static_cast<std::int64_t>(Rate)) + "/s";
+  if (Total >= 0) text += ", " + FormatSeconds(static_cast<double>(Total - Done) / Rate) + " left";
+  return text;
+}
+
+// ", 3 streams found", or ", stream 2 of 3" while extracting; nothing before the first is written.
+std::string StreamsText(TScanPhase Phase, std::int32_t FoundCount, std::int32_t Writing) {
+  if (Phase != spExtracting) return ", " + Plural(FoundCount, "stream") + " found";
+  if (Writing > 0) return ", stream " + std::to_string(Writing) + " of " + std::to_string(FoundCount);
+  return "";
+}
+
+}  // namespace
+
 std::string TProgressLine::Text() const {
   std::string text = PhaseText(*Phase);
-  if (Positioned && Total >= 0) {
-    text += " " + FormatBytes(Done) + " of " + FormatBytes(Total) + " (" + std::to_string(Percent(Done, Total)) + "%)";
-  } else if (Positioned) {
-    text += " " + FormatBytes(Done);  // of an input whose size is not known yet
-  }
-  const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - RateSince;
-  // Requiring progress since RateFrom keeps the rate above zero for the division below. With 200
-  // of 1000 MiB done in 10 seconds from zero, the rate is 20 MiB/s and the remaining 800 MiB give
-  // "40.0 s left".
-  if (Positioned && RateFrom >= 0 && measured >= SteadyRateAfter && Done > RateFrom) {
-    const double rate = static_cast<double>(Done - RateFrom) / measured.count();
-    text += ", " + FormatBytes(static_cast<std::int64_t>(rate)) + "/s";
-    if (Total >= 0) text += ", " + FormatSeconds(static_cast<double>(Total - Done) / rate) + " left";
-  }
-  if (*Phase != spExtracting)
-    text += ", " + Plural(FoundCount, "stream") + " found";
-  else if (Writing > 0)
-    text += ", stream " + std::to_string(Writing) + " of " + std::to_string(FoundCount);
+  if (Positioned) {
+    text += PositionText(Done, Total);
+    const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - RateSince;
+    // Requiring progress since RateFrom keeps the rate above zero, as RateText needs it. With 200
+    // of 1000 MiB done in 10 seconds from zero, the rate is 20 MiB/s and the remaining 800 MiB
+    // give "40.0 s left".
+    if (RateFrom >= 0 && measured >= SteadyRateAfter && Done > RateFrom)
+      text += RateText(static_cast<double>(Done - RateFrom) / measured.count(), Done, Total);
+  }
+  text += StreamsText(*Phase, FoundCount, Writing);
   return text;
 }
 
 void TProgressLine::Draw() {
   std::string text = Text().substr(0, MaxWidth);
-  const std::size_t width = text.size();
-  // Blanks over whatever the longer previous text left behind.
-  if (width < ShownWidth) text.append(ShownWidth - width, ' ');
-  // Added after cutting and padding, so that the carriage return does not count towards the width.
-  text.insert(0, "\r");
-  std::fwrite(text.data(), 1, text.size(), Terminal);
-  std::fflush(Terminal);
-  // Never shrinks while the line is shown: a text of 40 over one of 50 gets 10 blanks, and the
-  // width stays 50 until Hide clears it.
-  ShownWidth = std::max(width, ShownWidth);
+  // Never shrinks while the line is shown: a text of 40 over one of 50 gets 10 blanks over what the
+  // longer one left behind, and the width stays 50 until Hide clears it.
+  ShownWidth = std::max(text.size(), ShownWidth);
+  text.resize(ShownWidth, ' ');
+  WriteFromFirstColumn(Terminal, text);
   Shown = true;
   LastDraw = std::chrono::steady_clock::now();
 }
